Under the live text policy, a clip that cuts the box of a shown text list turns the entire list into outlines, even when most of its texts lie fully inside the clip. One overhanging text therefore costs its neighbours their editable, searchable form.

For filled text, judge the texts of such a list one by one. Those inside the clip should stay live, those the clip cuts should be outlined, and those wholly outside should not be written. Stroked text, and lists whose inside texts cannot be written live, should still be outlined whole.

The live policy asks ClassifyTextClip where a show lies against the clip. The answer is 0 for outside, 1 for inside or unclipped, and 2 for cut. An answer of 1 tries static text, while 2 falls into the default case, which sets kOutlineTreatment for the complete list. The reason given there is sound: static text is written without a clip, so a text that crosses the clip's edge cannot be live.

The weakness is the unit being judged. ClassifyTextClip takes GetFZTextListBounds of the list, and that is the union of the bounds of all its texts. A single text reaching past the clip makes the union cross the edge, and so does a clip with a notch that the union box happens to span. In both cases, texts that are completely visible lose their live form only because of what they are grouped with.

Take an identity state matrix, no show matrix and a rectangular clip from 0,0 to 100,50. The list holds three texts with boxes 10,10 to 60,20, then 80,10 to 140,20, then 150,10 to 190,20. The union is 10,10 to 190,20, InPath answers 2, and all three are outlined. Judged separately, the first box answers 1, the second 2 and the third 0. The result I want is one live text, one outlined text and nothing at all for the third.

The text list already offers what is needed to take it apart: the count, GetNthText and AddText. The plan is to put each text into a list of its own, classify that list with the same test the whole show gets, and append the text to either an inside list or a cut list. Using a list of one text means GetFZTextListBounds stays the only measure, so a text is judged by the same box, rounding and second look in user space as the show was.

The cut list then serves directly as the remainder that WriteStaticText takes. That function adds the glyphs it cannot keep live to the remainder, so the cut texts and those glyphs end up in one list and are outlined by one call to writeTextOutline after the runs. The inside case already works in that order, so the document structure stays familiar. A separate outline call for the cut texts would only produce a second shape for the same paint.

One alternative is to write every text live and put a mask or a clipped symbol around it. The existing comment rules out a clip on static text, and a new kind of symbol reaches far beyond this decision. Another is to split at glyph level, so that even the cut text keeps its visible letters live. That needs bounds for each glyph, and the gain is small next to keeping whole texts, so I stay with the text as the unit.

Failure has to be settled before anything is written. The sorting finishes completely before WriteStaticText is called, so an error raised by CheckHost or a list that cannot be built leaves no half-written show. If WriteStaticText refuses the inside texts, it has written nothing, and the complete original list is outlined, as happens today. In that case the partly filled cut list is simply ignored, as the inside case already ignores its remainder.

A list with one text needs no sorting, because the answer for the list is already the answer for the text. The sorting therefore declines any list with fewer than two texts, and the outline path receives the original container exactly as before. The same refusal covers a missing GetNthText or AddText and a text handle that comes back empty: the show then falls back to outlines rather than losing a text.

It is possible that the union is cut while no single text is visible, for example when a narrow clip lies in the gap between two words. Both lists are then empty. WriteStaticText must not be asked about an empty inside list, since I expect it to refuse one and so send the full list to outlines. I check the count first, and in this case nothing is written. If some texts are cut but none is inside, only the cut ones are outlined.

Stroked text needs its own rule. A cut stroked show is outlined with kind 2 today. The static-text call receives the kind, but the text attributes probably carry only a fill colour, so sorting stroked text could turn part of a correct stroke into a fill. I limit the sorting to kFillText. Every other kind keeps setting kOutlineTreatment for the complete list.

ClassifyTextClip currently fetches the clip, concatenates the matrices and transforms the clip to device space on each call. Repeating that for each text would transform the same path many times. I gather the clip in both spaces and the two text matrices in a small struct made once per sorting, and move the two InPath tests into a helper that takes it. ClassifyTextClip becomes a call to that helper with the same early answer of 1 for an empty clip, and its signature stays, since YRFPort declares it publicly. A cut show prepares the clip twice, once for the list and once for the sorting, which is a constant cost.

FirstTextIsVertical already reads a text out of the list by index and wraps it in CFZText without adopting it. I move that into a helper for any index, so both readers treat the reference alike. I assume that AddText takes its own reference, because the remainder callback also passes it a bare container. It is worth checking that a text may sit in two lists at once.

Two effects are worth knowing. The small-text choice for the outlines is probably made from the list passed to writeTextOutline, so it will follow the size of the cut texts rather than of the whole show. Also, where translucent texts of one show overlap, live and outlined pieces are now separate objects instead of one shape. Shows inside the clip already have that property whenever glyphs are handed back.

A test should pin down the three-text example: one static text, one outline covering only the second text, and no trace of the third. It should also cover the clip in the gap writing nothing, a notched clip with every text inside producing only static text, a cut single text still outlined, and a stroked cut list still outlined whole. A final case should make an inside text unfit for XML and expect the complete list as outlines, with no static text beside it.

@@ -1,6 +1,7 @@
 // Text: kept live as static text where the format can show it as the page
 // does, otherwise written as outlines, or as the paint rendered into a bitmap
-// for paints the format cannot fill text with.
+// for paints the format cannot fill text with. Where the clip cuts a filled
+// show, each of its texts is judged by itself, so those inside stay live.
 #include "YRFPaintState.h"
 #include "YRFPathQueries.h"
 #include "kiv/kiv_fz.h"
@@ -30,6 +31,11 @@
 constexpr KIVInt32 kFillText = 1;
 constexpr KIVInt32 kStrokeText = 2;
 
+// Where a text's box lies against the clip, as InPath answers; any other answer counts as cut.
+constexpr KIVInt32 kOutsideClip = 0;
+constexpr KIVInt32 kInsideClip = 1;
+constexpr KIVInt32 kCutByClip = 2;
+
 // Paints the format has no text fill for: rendered into a bitmap.
 constexpr KIVInt32 kRadialPaint = 5;
 constexpr KIVInt32 kSixthPaint = 6;
@@ -47,11 +53,25 @@
     return count;
 }
 
+// The text at the index of a list that is not empty; an empty handle when the list does not offer it.
+CFZText TextAt(const CFZTextList& list, KIVInt32 at) {
+    KIVContainer text = nullptr;
+    if (auto proc = list.proc<ListRows::GetNthText>()) CheckHost(proc(list.get(), at, &text));
+    return CFZText(text);
+}
+
+// False when the list is empty-handed or does not offer the call; the text is then in no list.
+bool AppendText(const CFZTextList& list, const CFZText& text) {
+    if (list.empty()) return false;
+    auto add = list.proc<ListRows::AddText>();
+    if (!add) return false;
+    CheckHost(add(list.get(), text.get()));
+    return true;
+}
+
 // The first text speaks for the whole list, so every run gets the same orientation.
 bool FirstTextIsVertical(const CFZTextList& list) {
-    KIVContainer first = nullptr;
-    if (auto proc = list.proc<ListRows::GetNthText>()) CheckHost(proc(list.get(), 0, &first));
-    const CFZText text(first);
+    const CFZText text = TextAt(list, 0);
     if (text.empty()) return false;
     KIVInt32 vertical = 0;
     if (auto proc = text.proc<TextRows::HasVertGlyphs>()) CheckHost(proc(text.get(), &vertical));
@@ -88,6 +108,69 @@
 
 FloatRect BoxOf(const IntegerBounds& b) {
     return FloatRect{float(b.left), float(b.top), float(b.right), float(b.bottom)};
+}
+
+// The clip of one show in both spaces a text is judged in, made once however many texts are judged.
+struct ShowClip {
+    CROVPath user;
+    CROVPath device;
+    KIVMatrix textToUser = kIdentity;
+    KIVMatrix textToDevice = kIdentity;
+};
+
+// Without a clip only the empty user path matters, so the rest stays unset.
+ShowClip ShowClipOf(VividocPort::GState* gs, const float (*matrix)[6]) {
+    ShowClip clip;
+    clip.user = gs->GetClip();
+    if (clip.user.empty()) return clip;
+    const KIVMatrix state = MatrixOf(gs);
+    // The clip is moved to device space to match the bounds, so the test itself needs only the
+    // identity.
+    clip.device = TransformPath(clip.user, state);
+    clip.textToDevice = state;
+    if (matrix) {
+        clip.textToUser = ToMatrix(*matrix);
+        ConcatMatrix(clip.textToDevice, clip.textToUser, state);
+    }
+    return clip;
+}
+
+// The box of the list's texts together stands for their ink, so no glyph outlines are needed.
+KIVInt32 ClassifyAgainstClip(const ShowClip& clip, const CFZTextList& list) {
+    if (clip.user.empty()) return kInsideClip;
+    const KIVInt32 answer = InPath(clip.device, BoxOf(GetFZTextListBounds(list, &clip.textToDevice)), kIdentity);
+    if (answer != kCutByClip) return answer;
+    // Judged again in user space, where the device's rounding cannot make an inside text touch the
+    // clip. This can only turn cut into inside, never bring back text found outside.
+    const KIVInt32 again = InPath(clip.user, BoxOf(GetFZTextListBounds(list, &clip.textToUser)), kIdentity);
+    return again == kInsideClip ? kInsideClip : answer;
+}
+
+// The visible texts of a show the clip cuts; those wholly outside are in neither list.
+struct ClippedTexts {
+    CFZTextList inside;
+    CFZTextList cut;
+};
+
+// Sorts the texts by where each lies against the clip, keeping their order. False when there is
+// nothing to tell apart or the list cannot be taken apart; the parts are then not to be used.
+bool SplitByClip(const CFZTextList& list, const ShowClip& clip, ClippedTexts& parts) {
+    const KIVInt32 count = TextCount(list);
+    if (count < 2) return false;
+    parts.inside = NewEmptyFZTextList();
+    parts.cut = NewEmptyFZTextList();
+    if (parts.inside.empty() || parts.cut.empty()) return false;
+    for (KIVInt32 at = 0; at < count; ++at) {
+        const CFZText text = TextAt(list, at);
+        if (text.empty()) return false;
+        // A list of its own, so that one text is measured just as the whole show is.
+        const CFZTextList single = NewEmptyFZTextList();
+        if (!AppendText(single, text)) return false;
+        const KIVInt32 place = ClassifyAgainstClip(clip, single);
+        if (place == kOutsideClip) continue;
+        if (!AppendText(place == kInsideClip ? parts.inside : parts.cut, text)) return false;
+    }
+    return true;
 }
 
 // The small-vector-text flag for one outline write; cleared however it ends.
@@ -178,8 +261,8 @@
 
 // Picks one treatment from policy, paint and clip. Under the live policy two paint types go to a
 // bitmap, other non-solid paints and text shown while spanFirst_ is set go to outlines, and the
-// remaining solid text is tried as static text. A policy that is neither vectorize nor live leaves
-// no treatment, and nothing is written.
+// remaining solid text is tried as static text, text by text where the clip cuts a filled show. A
+// policy that is neither vectorize nor live leaves no treatment, and nothing is written.
 KIVErr YRFPort::WriteShowText(XMLContext& context, KIVContainer textList, const float (*matrix)[6], KIVInt32 kind,
                               GState* gs) {
     if (errorPending()) return GetError();
@@ -193,10 +276,10 @@
             textTreatment_ = kOutlineTreatment;
         } else {
             switch (ClassifyTextClip(textList, matrix, gs)) {
-            // Text wholly outside the clip writes nothing; text the clip cuts goes to the default
+            // Text wholly outside the clip writes nothing; a show the clip cuts goes to the default
             // case, since static text is written without a clip.
-            case 0: return GetError();
-            case 1: {
+            case kOutsideClip: return GetError();
+            case kInsideClip: {
                 const CFZTextList remainder = NewEmptyFZTextList();
                 // On failure the whole list is outlined and the remainder ignored; WriteStaticText
                 // must then have written nothing, or the text would show twice.
@@ -209,7 +292,24 @@
                 if (TextCount(remainder) != 0) writeTextOutline(context, remainder.get(), matrix, kind, gs);
                 break;
             }
-            default: textTreatment_ = kOutlineTreatment; break;
+            default: {
+                // Only filled text is sorted: static text has a fill colour but no stroke.
+                ClippedTexts parts;
+                if (kind != kFillText || !SplitByClip(CFZTextList(textList), ShowClipOf(gs, matrix), parts)) {
+                    textTreatment_ = kOutlineTreatment;
+                    break;
+                }
+                // The cut texts are the remainder from the start, and glyphs the run splitting hands
+                // back join them. On failure the whole list is outlined, as for text inside the clip.
+                if (TextCount(parts.inside) != 0 &&
+                    !WriteStaticText(context, parts.inside.get(), matrix, kind, gs, parts.cut)) {
+                    textTreatment_ = kOutlineTreatment;
+                    break;
+                }
+                // Both lists are empty when the clip lies in a gap between the texts.
+                if (TextCount(parts.cut) != 0) writeTextOutline(context, parts.cut.get(), matrix, kind, gs);
+                break;
+            }
             }
         }
     }
@@ -275,26 +375,10 @@
     pendingTextNodes_.clear();
 }
 
-// Answers as ClassifyStrokeClip does: 0 outside, 1 inside or unclipped, 2 cut. The text's box
-// stands for its ink, so no glyph outlines are needed.
+// Answers as ClassifyStrokeClip does: 0 outside, 1 inside or unclipped, 2 cut. The list is judged
+// as one box, so a 2 says nothing about its single texts.
 KIVInt32 YRFPort::ClassifyTextClip(KIVContainer textList, const float (*matrix)[6], GState* gs) {
-    const CROVPath clip = gs->GetClip();
-    if (clip.empty()) return 1;
-    const CFZTextList list(textList);
-    const KIVMatrix state = MatrixOf(gs);
-    KIVMatrix device = state;
-    KIVMatrix text = kIdentity;
-    if (matrix) {
-        text = ToMatrix(*matrix);
-        ConcatMatrix(device, text, state);
-    }
-    // The clip is moved to device space to match the bounds, so the test itself needs only the
-    // identity. The user-space test that follows can only turn a 2 into a 1, never bring back text
-    // found outside.
-    KIVInt32 answer = InPath(TransformPath(clip, state), BoxOf(GetFZTextListBounds(list, &device)), kIdentity);
-    // Judged again in user space, where the device's rounding cannot make an inside text touch the clip.
-    if (answer == 2 && InPath(clip, BoxOf(GetFZTextListBounds(list, &text)), kIdentity) == 1) answer = 1;
-    return answer;
+    return ClassifyAgainstClip(ShowClipOf(gs, matrix), CFZTextList(textList));
 }
 
 float YRFPort::TextScale(GState* gs, const float (*matrix)[6], KIVContainer textList) {
